The recorder model works hard for things nobody hears. With Hiss and Flutter at 0 it still makes random draws for each sample, and it mixes a row of zeros into the signal before the tape. While the playing is quiet, the limit lowpass is designed anew for each sample, although its cutoff stays at 20 kHz. Wow and flutter run as two separate scalar chains, while the two audio channels share a register. Please make a gadget with these effects at rest cheaper to run. Sound, the reported delays and cutoff, and the seeded noise sequence must stay exactly as they are.

The model runs over stretches of up to 64 samples, one stage at a time, and the comment above `Stretch` sets the rule: recursions go sample after sample, with related states side by side in lanes, and everything between them runs as vector code. Several stages fall short of that rule, or do work whose result is known beforehand. All of this can be changed inside the file, because `Stretch` is defined here and the stage signatures can stay as they are.

The random draws are the clearest case. `render` calls `generator.fill` for every stretch, with two draws per sample even without hiss. Those two are the wow and flutter jitter, and when `depth` is 0 `wobble` returns before it looks at them. They are made only so that the noise sequence stays where it would be. A block of 512 samples with both knobs at 0 therefore makes 1024 floats that nothing reads.

I can't simply leave the draws out. `seedNoise` promises that a fixed seed repeats hiss and jitter exactly, so a later block with hiss has to start from the same generator state as today. The generator is a linear congruential one, and `RandomDraws` exposes its multiplier, increment, mask and state. Many steps of such a generator collapse into one multiply and one add, which repeated squaring finds. The new `skipDraws` does this, and for 1024 draws its loop runs 11 times.

A small case checks the formula. From state 0, two ordinary steps give 11 and then 11 * 25214903917 + 11 = 277363943098. In `skipDraws` with a count of 2, the first round takes no step and doubles the pair, so the addend becomes 11 * 25214903918 = 277363943098. The second round applies it to state 0 and reaches the same number. Unsigned overflow does no harm, because wrapping modulo 2^64 agrees with the generator's modulo 2^48 once the mask is applied.

The shortcut holds only when neither effect needs draws. With hiss on and depth at 0, each sample still takes six draws, of which the hiss uses the first four, so the row has to be filled as before. I decide this once per block from `s.withHiss` and `depth`, and do the skip once after the loop for all `n` samples.

The hiss stage has a similar gap. Without hiss it fills the noise row with zeros, and `saturate` then multiplies those zeros by `hissLevel` and `inverseA` and adds them. I let `hiss` return at once and give `saturate` its own loop for the clean tape. One detail matters for exact equality: adding +0 turns a sample of -0 into +0, and `atan4` carries the sign of zero through. The clean loop therefore still adds zero, so the bits going into the wow line are the ones that go in today.

The limit stage already knows when the playing is quiet. If `loudest` is below 0.278, `limitLaw` fills the row with 20000, and `limitAndDeEmphasis` then designs the same lowpass once per sample. At 44.1 kHz the tangent is about 2.8495, so `a1` is about 0.4805 and `b` about 0.7402, computed 64 times over for a full stretch. I record the finding in the stretch as `wideOpen` and design the filter once with `setLowpass`. That function goes through the same `lowpassDesign`, so the coefficients are identical. `getLimitCutoff` still reports 20000 afterwards.

A louder stretch keeps its design per sample and its separate design loop, which keeps the divisions out of the recursion. I considered writing that design in `Float4` as well, but it would copy the formula that belongs to `OnePole` into this file. Both branches take their tangent from one small helper, so the order of the multiplications and the division cannot drift apart between them. The 20 kHz figure also appears in `limitSlope`, so it becomes a named constant used in all of these places.

Wow and flutter are the larger rewrite. Today they have separate argument rows, separate position rows, two sine evaluations per group and two scalar smoothers, and `transport` then scales both positions to delays. They are the same computation with different constants, so they fit in one row of (wow, flutter) pairs. `sideBySide` and `storeStates` already exist for running one-channel sections in lanes, and an idle section fills the two lanes left over. The oscillators can use `Lfo::arguments`, which wraps the phase by the same rule as repeated calls of `argument`.

The arithmetic keeps its order, which is what preserves the bits. Jitter is still draw times depth times 0.5 times pi, added to the phase. The flutter's twentieth becomes a lane-wise factor of 0.05, and the wow lane is multiplied by 1, which is exact. The glide loop goes on to scale each smoothed position by the delay range and add the minimum, so the row ends up holding delays in samples. `transport` then reads two floats per sample, and the last pair gives `lastWowDelay` and `lastFlutterDelay` directly.

With depth at 0 the smoothers must still run, because after a change of the knob they glide towards 0.5 rather than jump there. Both lanes are therefore fed 0.5 through the same loop. The phases also keep wrapping, since `arguments` is called before the test on `depth`.

The root of the detector's power moves to `sqrt4` over padded groups. The square root is correctly rounded either way, so the levels are the same, and the stage no longer depends on whether the compiler is willing to vectorise `std::sqrt`. The padding floats are 0 and their roots are 0. The comment above `Stretch` also needs correcting: it says the kernels work in double precision, but the `Float4` kernels used here work in single precision.

I leave out a shortcut for smoothers that have already settled. It would need a test for a fixed point of the recursion and would save little now that the pair shares one register. I also leave the limit law's own arithmetic and the 0.278 threshold alone, because other arithmetic or a higher threshold could change the sound.

A test should render with a fixed seed and compare floats exactly against the present results. Useful settings are both knobs at 0, only hiss, only flutter, and both together, with block lengths such as 1, 63 and 130 so that partly filled groups occur. One case should play a block with both knobs at 0 and then turn Hiss up, because a wrong skip shows only once draws are read again. Another should go from loud to quiet and back, and check that `getLimitCutoff` returns to 20000 in the quiet part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 GadgetN08::GadgetN08()
     : WideLoops ("Dozoreradadod", 4, 3, { "Limit", "Flutter", "Hiss", "" }, { 0.5f, 0.0f, 0.0f, 0.5f })
@@ -112,22 +113,73 @@
     for (int i = used; (i & 3) != 0; ++i)
         values[(size_t) i] = 0.0f;
 }
+
+// Where the limit lowpass stands while the playing is quiet, and the lowest the limit law
+// closes it to, in Hz.
+constexpr float openCutoff = 20000.0f;
+constexpr float lowestCutoff = 100.0f;
+
+// The tangent for the design of that lowpass, without prewarping.
+inline float limitTangent (float cutoff, float rate) noexcept
+{
+    return cutoff * 2.0f * dsp::pi / rate;
+}
+
+// What the tape makes of a signal: an arctangent scaled to tend to +-1.
+inline Float4 tapeCurve (Float4 x) noexcept
+{
+    return dsp::kernels::atan4 (x) / Float4::fill (1.5707964f);
+}
+
+// Lanes 0 and 1 to the two output channels.
+inline void writeSides (Float4 x, float& left, float& right) noexcept
+{
+    left = x.first();
+    right = x.swapPairs().first();
+}
+
+// Moves the generator on by count draws without making them. One step is x -> m x + c, and so
+// is any number of steps with another m and c: each round doubles the steps that m and c stand
+// for, and the rounds that make up count are applied. The products wrap at 2^64, which leaves
+// the 48 bits of the state right.
+inline void skipDraws (dsp::RandomDraws& generator, int count) noexcept
+{
+    std::uint64_t m = dsp::RandomDraws::multiplier, c = dsp::RandomDraws::increment;
+    std::uint64_t state = generator.state;
+    for (auto left = (unsigned) count; left != 0; left >>= 1)
+    {
+        if ((left & 1u) != 0)
+            state = state * m + c;
+        c = c * (m + 1);
+        m = m * m;
+    }
+    generator.state = state & dsp::RandomDraws::mask;
+}
 } // namespace
 
 // The block is worked in stretches, one stage of the model at a time over the whole stretch.
-// Only the recursions (filters, pink noise, smoothers, delay lines, envelope) run sample after
-// sample, the left and right channel side by side in the lanes of one register with the same
-// operations as one channel alone; everything between them (noise shaping, saturation,
-// oscillators, limit law and the limit filter's design) runs in loops of plain inline
-// arithmetic that the compiler turns into vector code, with functions worked out in double
-// precision and rounded once to float (dsp::kernels). Stereo rows hold (left, right) pairs.
+// Only the recursions (filters, pink noise, oscillator phases, smoothers, delay lines,
+// envelope) run sample after sample. The left and right channel go side by side in the lanes
+// of one register, and so do the smoothers of wow and flutter, with the same operations as one
+// of them alone. Everything between the recursions runs in groups of four floats through the
+// single-precision kernels (dsp::kernels) or in plain loops that the compiler turns into
+// vector code. Work whose result is known beforehand (hiss at 0, no wobble, a limit filter
+// that stays open) is left out, without a change to the bits of the output.
 // Each stage is inline and called once, from render, so it folds into render's loop: the
 // stretch is render's own there, and the compiler keeps the recursions in registers.
 struct GadgetN08::Stretch
 {
     static constexpr int length = 64;
-    alignas (16) std::array<float, 2 * length> coloured, noise, radii, angles, played;
-    std::array<float, length> level, wow, flutter, wowArg, flutterArg, limitA1, limitB;
+
+    // Rows of pairs: (left, right), but (wow, flutter) in sweep, which holds the arguments of
+    // the two sines, then their positions in 0..1 and at last the delays in samples.
+    alignas (16) std::array<float, 2 * length> coloured, noise, radii, angles, played, sweep;
+    // Rows of one float per sample.
+    std::array<float, length> level, wowPhase, flutterPhase, limitA1, limitB;
+
+    // Set by limitLaw: the limit filter stays at openCutoff for the whole stretch, and the
+    // level row holds no cutoffs.
+    bool wideOpen = false;
 
     // The generator's draws in their order within a sample: two for the left hiss, two for
     // the right (only with hiss), the wow jitter, the flutter jitter.
@@ -159,20 +211,19 @@
     padGroup (s.coloured, 2 * count);
 
     // The root only feeds the envelope's comparison and smoothing, not the detector, so it is
-    // taken for the whole stretch at once.
-    for (int j = 0; j < count; ++j)
-        s.level[(size_t) j] = std::sqrt (s.level[(size_t) j]);
+    // taken for the whole stretch at once, four levels at a time.
+    padGroup (s.level, count);
+    for (int j = 0; j < count; j += 4)
+        dsp::kernels::sqrt4 (Float4::load (s.level.data() + j)).store (s.level.data() + j);
 }
 
 // Pink hiss, from the first four draws of each sample: two for the left channel's deviate,
-// two for the right's.
+// two for the right's. Without hiss the noise row is left alone, and saturate does not read it.
 inline void GadgetN08::hiss (int count, Stretch& s) noexcept
 {
     if (! s.withHiss)
-    {
-        std::fill (s.noise.begin(), s.noise.begin() + ((2 * count + 3) & ~3), 0.0f);
         return;
-    }
+
     for (int j = 0; j < count; ++j)
     {
         s.radii[(size_t) (2 * j)] = s.draws[(size_t) (6 * j)];
@@ -186,103 +237,109 @@
     pink.processPairs (s.noise.data(), s.noise.data(), count);
 }
 
-// Tape saturation of the coloured signal and the hiss, an arctangent scaled to tend to +-1,
-// written back over the coloured signal. The hiss is scaled up by 1/a, so its level after the
-// output compensation a does not depend on the input gain.
+// Tape saturation of the coloured signal and the hiss, written back over the coloured signal.
+// The hiss is scaled up by 1/a, so its level after the output compensation a does not depend
+// on the input gain.
 inline void GadgetN08::saturate (int count, float inverseA, Stretch& s) const noexcept
 {
-    const Float4 level = Float4::fill (hissLevel), up = Float4::fill (inverseA), quarter = Float4::fill (1.5707964f);
+    float* const row = s.coloured.data();
+    if (! s.withHiss)
+    {
+        // Adding 0 makes +0 of a -0, as the sum with a hiss of level 0 would.
+        for (int i = 0; i < 2 * count; i += 4)
+            tapeCurve (Float4::load (row + i) + Float4::zero()).store (row + i);
+        return;
+    }
+
+    const Float4 level = Float4::fill (hissLevel), up = Float4::fill (inverseA);
     for (int i = 0; i < 2 * count; i += 4)
-    {
-        const Float4 x = level * Float4::load (s.noise.data() + i) * up + Float4::load (s.coloured.data() + i);
-        (dsp::kernels::atan4 (x) / quarter).store (s.coloured.data() + i);
-    }
-}
-
-// Wow and flutter positions in 0..1: two sines whose phases the generator jitters, the
-// flutter swinging a twentieth as far, each smoothed at 40 Hz into a glide. Without depth the
-// sines are multiplied by 0 and the smoothers see exactly 0.5, so the sines are not needed;
-// the phases still wrap as they would, and the jitter draws are still made, which keeps the
-// noise sequence where it would be.
+        tapeCurve (level * Float4::load (s.noise.data() + i) * up + Float4::load (row + i)).store (row + i);
+}
+
+// Wow and flutter delays in samples: two sines whose phases the generator jitters, the
+// flutter swinging a twentieth as far, each smoothed at 40 Hz into a glide between its minimum
+// and maximum. Both go side by side, (wow, flutter) in lanes 0 and 1. Without depth the sines
+// would be multiplied by 0 and the smoothers see exactly 0.5, so neither the sines nor the
+// jitter are needed; the phases still wrap as they would.
 inline void GadgetN08::wobble (int start, int count, float depth, Stretch& s) noexcept
 {
+    float* const sweep = s.sweep.data();
+    wowLfo.arguments (start, count, s.wowPhase.data());
+    flutterLfo.arguments (start, count, s.flutterPhase.data());
+
     if (depth == 0.0f)
     {
+        std::fill (s.sweep.begin(), s.sweep.begin() + 2 * count, 0.5f);
+    }
+    else
+    {
+        const Float4 half = Float4::fill (0.5f), swing = Float4::fill (depth), halfTurn = Float4::fill (dsp::pi);
+        const float* const jitters = s.draws.data() + (s.withHiss ? 4 : 0);
         for (int j = 0; j < count; ++j)
         {
-            wowLfo.argument (start + j);
-            flutterLfo.argument (start + j);
-            s.wow[(size_t) j] = wowSmoother.processSample (0.5f);
-            s.flutter[(size_t) j] = flutterSmoother.processSample (0.5f);
+            const Float4 phases = Float4::of (s.wowPhase[(size_t) j], s.flutterPhase[(size_t) j], 0.0f, 0.0f);
+            const Float4 jitter = dsp::loadPair (jitters + s.drawsPerSample() * j);
+            dsp::storePair (phases + jitter * swing * half * halfTurn, sweep + 2 * j);
         }
-        return;
-    }
-
-    const float* const jitters = s.draws.data() + (s.withHiss ? 4 : 0);
+        padGroup (s.sweep, 2 * count);
+
+        const Float4 share = Float4::of (1.0f, 0.05f, 1.0f, 0.05f);
+        for (int i = 0; i < 2 * count; i += 4)
+            (dsp::kernels::sin4 (Float4::load (sweep + i)) * half * swing * share + half).store (sweep + i);
+    }
+
+    // Both smoothers in one register, the two lanes left over filled with an idle section.
+    dsp::OnePoleFilter idle;
+    auto glide = dsp::sideBySide (wowSmoother, flutterSmoother, idle, idle);
+    const Float4 shortest = Float4::of (wowMin, flutterMin, 0.0f, 0.0f);
+    const Float4 range = Float4::of (wowMax - wowMin, flutterMax - flutterMin, 0.0f, 0.0f);
     for (int j = 0; j < count; ++j)
-    {
-        const float* const d = jitters + s.drawsPerSample() * j;
-        s.wowArg[(size_t) j] = wowLfo.argument (start + j) + d[0] * depth * 0.5f * dsp::pi;
-        s.flutterArg[(size_t) j] = flutterLfo.argument (start + j) + d[1] * depth * 0.5f * dsp::pi;
-    }
-    padGroup (s.wowArg, count);
-    padGroup (s.flutterArg, count);
-
-    const Float4 half = Float4::fill (0.5f), swing = Float4::fill (depth), flutterShare = Float4::fill (0.05f);
-    for (int j = 0; j < count; j += 4)
-    {
-        (dsp::kernels::sin4 (Float4::load (s.wowArg.data() + j)) * half * swing + half).store (s.wow.data() + j);
-        (dsp::kernels::sin4 (Float4::load (s.flutterArg.data() + j)) * half * swing * flutterShare + half).store (s.flutter.data() + j);
-    }
-    for (int j = 0; j < count; ++j)
-    {
-        s.wow[(size_t) j] = wowSmoother.processSample (s.wow[(size_t) j]);
-        s.flutter[(size_t) j] = flutterSmoother.processSample (s.flutter[(size_t) j]);
-    }
+        dsp::storePair (range * glide.processSample (dsp::loadPair (sweep + 2 * j)) + shortest, sweep + 2 * j);
+    dsp::storeStates (glide, wowSmoother, flutterSmoother, idle, idle);
 }
 
 // The transport: the saturated signal goes through the wow line, and what the wow line plays
-// through the flutter line, both channels at once, the delays swept between their minimum and
-// maximum. Beside it the envelope's attack/release smoothing; returns its loudest value.
+// through the flutter line, both channels at once, at the delays that wobble left in the
+// sweep row. Beside it the envelope's attack/release smoothing; returns its loudest value.
 inline float GadgetN08::transport (int count, Stretch& s) noexcept
 {
     auto follower = envelope;
+    int at = index;
     float loudest = 0.0f;
     for (int j = 0; j < count; ++j)
     {
-        const float dw = (wowMax - wowMin) * s.wow[(size_t) j] + wowMin;
-        const float df = (flutterMax - flutterMin) * s.flutter[(size_t) j] + flutterMin;
-
-        const Float4 v = wowLine.read (index, dw);
-        wowLine.write (index, dsp::loadPair (s.coloured.data() + 2 * j));
-        dsp::storePair (flutterLine.read (index, df), s.played.data() + 2 * j);
-        flutterLine.write (index, v);
-        index = dsp::stepBackward (index, bufferSize);
+        const float* const delays = s.sweep.data() + 2 * j;
+        const Float4 v = wowLine.read (at, delays[0]);
+        wowLine.write (at, dsp::loadPair (s.coloured.data() + 2 * j));
+        dsp::storePair (flutterLine.read (at, delays[1]), s.played.data() + 2 * j);
+        flutterLine.write (at, v);
+        at = dsp::stepBackward (at, bufferSize);
 
         const float e = follower.smooth (s.level[(size_t) j]);
         s.level[(size_t) j] = e;
         loudest = std::max (loudest, e);
     }
     envelope = follower;
-    lastWowDelay = (wowMax - wowMin) * s.wow[(size_t) count - 1] + wowMin;
-    lastFlutterDelay = (flutterMax - flutterMin) * s.flutter[(size_t) count - 1] + flutterMin;
+    index = at;
+    lastWowDelay = s.sweep[(size_t) (2 * count - 2)];
+    lastFlutterDelay = s.sweep[(size_t) (2 * count - 1)];
     return loudest;
 }
 
 // The limit law: the louder the playing, the darker the tape. The cutoff falls from 20 kHz
 // once the level passes -10 on this scale (18 log10 of the envelope), never below 100 Hz.
 // Below 0.278 (18 log10 0.278 is -10.0073) the logarithm would only confirm 20 kHz, so a quiet
-// stretch skips the law. The levels are replaced by the cutoffs.
+// stretch skips the law and is only marked as wide open. In any other stretch the levels are
+// replaced by the cutoffs.
 inline void GadgetN08::limitLaw (int count, float loudest, float slope, Stretch& s) noexcept
 {
-    if (loudest < 0.278f)
-    {
-        std::fill (s.level.begin(), s.level.begin() + count, 20000.0f);
+    s.wideOpen = loudest < 0.278f;
+    if (s.wideOpen)
         return;
-    }
+
     padGroup (s.level, count);
     const Float4 tiny = Float4::fill (1.0e-30f), scale = Float4::fill (18.0f), ten = Float4::fill (10.0f);
-    const Float4 base = Float4::fill (slope), open = Float4::fill (20000.0f), lowest = Float4::fill (100.0f);
+    const Float4 base = Float4::fill (slope), open = Float4::fill (openCutoff), lowest = Float4::fill (lowestCutoff);
     for (int j = 0; j < count; j += 4)
     {
         const Float4 level = Float4::load (s.level.data() + j);
@@ -293,29 +350,40 @@
     }
 }
 
-// The limit lowpass at those cutoffs, designed for every sample without prewarping, then the
-// de-emphasis and the output compensation a.
+// The limit lowpass at those cutoffs, then the de-emphasis and the output compensation a. A
+// stretch that is wide open needs one design of the lowpass; any other has one per sample.
 inline void GadgetN08::limitAndDeEmphasis (float* outL, float* outR, int count, float a, Stretch& s) noexcept
 {
     const float rate = fs();
-    for (int j = 0; j < count; ++j)
-        dsp::OnePole<Float4>::lowpassDesign (s.level[(size_t) j] * 2.0f * dsp::pi / rate, s.limitA1[(size_t) j], s.limitB[(size_t) j]);
 
     // The recursions in locals: the outputs might share memory with them as far as the
     // compiler knows.
     auto limit = limitFilter;
     auto de = deEmphasis;
     const Float4 gain = Float4::fill (a);
-    for (int j = 0; j < count; ++j)
-    {
-        const Float4 y = limit.processSample (dsp::loadPair (s.played.data() + 2 * j), s.limitA1[(size_t) j], s.limitB[(size_t) j]);
-        const Float4 out = de.process (y) * gain;
-        outL[j] = out.first();
-        outR[j] = out.swapPairs().first();
+    if (s.wideOpen)
+    {
+        limit.setLowpass (limitTangent (openCutoff, rate));
+        for (int j = 0; j < count; ++j)
+        {
+            const Float4 y = limit.processSample (dsp::loadPair (s.played.data() + 2 * j));
+            writeSides (de.process (y) * gain, outL[j], outR[j]);
+        }
+        lastLimitCutoff = openCutoff;
+    }
+    else
+    {
+        for (int j = 0; j < count; ++j)
+            dsp::OnePole<Float4>::lowpassDesign (limitTangent (s.level[(size_t) j], rate), s.limitA1[(size_t) j], s.limitB[(size_t) j]);
+        for (int j = 0; j < count; ++j)
+        {
+            const Float4 y = limit.processSample (dsp::loadPair (s.played.data() + 2 * j), s.limitA1[(size_t) j], s.limitB[(size_t) j]);
+            writeSides (de.process (y) * gain, outL[j], outR[j]);
+        }
+        lastLimitCutoff = s.level[(size_t) count - 1];
     }
     limitFilter = limit;
     deEmphasis = de;
-    lastLimitCutoff = s.level[(size_t) count - 1];
 }
 
 void GadgetN08::render (float* left, float* right, int n, float) noexcept
@@ -330,20 +398,23 @@
 
     const float depth = control (1);
     // Exponent base of the limit law: at level 0 the cutoff reaches (Limit 0.5 + 0.25) 18 kHz.
-    const float limitSlope = std::log10 (20000.0f / ((control (0) * 0.5f + 0.25f) * 2.0f * 9000.0f));
+    const float limitSlope = std::log10 (openCutoff / ((control (0) * 0.5f + 0.25f) * 2.0f * 9000.0f));
 
     // The generator's draws are made inline, in their order, from the state of the gadget's
-    // Random.
+    // Random. With neither hiss nor wobble nothing reads them, and the generator only moves on
+    // by their number after the loop, which keeps the noise sequence where it would be.
     dsp::RandomDraws generator (random.getSeed());
     Stretch s;
     s.withHiss = hissLevel > 0.0f;
+    const bool drawing = s.withHiss || depth != 0.0f;
 
     for (int start = 0; start < n; start += Stretch::length)
     {
         const int count = std::min (Stretch::length, n - start);
         colour (left + start, right + start, count, s);
 
-        generator.fill (s.draws.data(), count * s.drawsPerSample());
+        if (drawing)
+            generator.fill (s.draws.data(), count * s.drawsPerSample());
         hiss (count, s);
         saturate (count, inverseA, s);
 
@@ -352,6 +423,8 @@
         limitLaw (count, loudest, limitSlope, s);
         limitAndDeEmphasis (left + start, right + start, count, a, s);
     }
+    if (! drawing)
+        skipDraws (generator, n * s.drawsPerSample());
     random.setSeed (generator.seed());
 
     for (auto* filter : { &preEmphasis, &lowPeak, &highPeak, &deEmphasis })
